The paper tests cover only one shape of output each. The comparison of the printed PDF with the renderer's raster runs on a portrait A4 sheet only, and the check of unequal resolutions uses only a device that is finer down than across. A mistake with a landscape sheet, or a renderer that takes the smaller resolution instead of the horizontal one, could pass unnoticed. Please have the PDF comparison cover landscape A4 too, and the placement check cover a device that is finer across than down. The existing cases and their checks should stay as strict as they are.

Both tests in this file make a claim that is wider than what they try. The opening comment says that the PDF shows what PageRenderer draws for the same page, and that a device with different resolutions places everything by the horizontal one. Each claim is tested with a single configuration, and in both cases that configuration hides a plausible kind of mistake.

For the PDF, the scripted print answer sets QPageSize::A4, a full page and zero margins, and it never sets an orientation. The sheet is therefore whatever orientation the printer already has, which is portrait by default. At 100 dpi that is roughly 827 pixels wide and 1169 high. Nothing makes the print path and the renderer agree on a sheet that lies on its side, although paper and orientation are things the user chooses in the printer setup and the page of the layout follows them.

For unequal resolutions, the device has 600 dpi across and 1200 dpi down. A renderer that wrongly uses the vertical resolution fails there, which is good. A renderer that uses the smaller of the two resolutions gets 600, which is also the horizontal value, so it passes every check. Only a device whose horizontal resolution is the larger one can tell "horizontal" apart from "smaller". The existing device remains necessary, because it tells "horizontal" apart from "larger".

I turn each test body into a member function of the fixture and let short tests call it with their configuration. Today PaperTest is only an alias of OutputFixture, so it has to become a small derived class to carry the two functions. The suite name and both existing test names stay, so a filter that selects them still works. Copying the bodies would be the quick alternative, but then two sets of tolerances and pixel positions could drift apart. Value-parameterised tests would also do, but they would change the names of the existing tests for the sake of two configurations each.

The PDF function takes a QPageLayout::Orientation. The print answer captures it and calls setPageOrientation directly after setPageSize, before the full-page mode and the margins are set. Portrait is now set explicitly as well, so the original case no longer leans on the printer's default. The pictures, captions and resolution stay common to both orientations. The placements should fit on the landscape sheet too, since they stay well within its height of about 8.27 inches.

A landscape case is worth little if the request is silently ignored, because the comparison would then run on a second portrait sheet and pass. After reading the page from the printer I therefore assert that printableWidthPx is greater than printableHeightPx exactly when landscape was requested. For portrait the page is about 827 by 1169, so the comparison is false on both sides. For landscape it is about 1169 by 827, so it is true on both sides. This is an ASSERT, because comparing the rasters of the wrong sheet afterwards would only produce misleading results.

The skip for a missing pdftoppm moves into the function together with the rest of the body. GTEST_SKIP returns only from the function that contains it, so a test that did further work after the call would still run that work. Both PDF tests consist of the single call, so the skip ends them as it does now. The same holds for the ASSERT macros, which need a function returning void, and both functions return void.

The placement function takes the resolutions across and down. The device becomes 2 * across pixels on each side, which is 1200 by 1200 for the existing case as before, and 2400 by 2400 for the new one. I also assert logicalDpiX next to the existing assertion on logicalDpiY. The horizontal value is now the one that every expected position is computed from, so a rounding error in the conversion to dots per metre should show up there and not as a shifted frame.

The expected frame is QRect(across / 4, across / 2, across, across), since the placement starts at 0.25 and 0.5 inches and measures 1 by 1 inch. With 600 dpi across, this gives x 150 to 749 and y 300 to 899, the same numbers that stand in the test now. The probe on the right edge stays at (749, 500), and the three outside probes stay at (149, 300), (450, 299) and (450, 900). With 1200 dpi across, the frame covers x 300 to 1499 and y 600 to 1799, and the right-edge probe is at (1499, 1000). I avoid QRect::center() for the middle column because it rounds to 449 in the 600 dpi case and would quietly move a probe.

The caption follows the same rule. The pixel size is across * 11 / 72 in integer arithmetic, which truncates to 91 for 600 dpi and to 183 for 1200 dpi. The background must end on the frame's last row, so band.bottom() is 899 in the first case and 1799 in the second. Its height and width still come from QFontMetrics on the same device, so the check does not depend on which font is installed. The width of "Mitte" at 183 pixels should stay well below the 1200 pixels of the frame, just as it does at the smaller size.

The new case catches the mistake described above. On the 1200 by 600 device, a renderer using the smaller resolution would draw the picture at x 150 to 749 and y 300 to 899. The probe at (299, 600) would then be blue where white is expected, and the probe at (1499, 1000) would be white where blue is expected. On the existing device the same renderer draws exactly the expected frame.

No expectation is loosened, and no other file has to change. QPageLayout gets its own include because the fixture now names it directly. I expect the new cases to pass with the program as it is, since PagePrinter documents that it uses the horizontal resolution for both axes and since the printer's page is read afresh after the print answer has set it up.

@@ -1,8 +1,10 @@
 // Paper against the renderer: the PDF that "Go!" writes, rasterised again by poppler, shows what
-// PageRenderer draws for the same page at the same resolution; and a device with different
-// resolutions across and down still places everything by the horizontal one.
+// PageRenderer draws for the same page at the same resolution, on a portrait sheet and on a
+// landscape one; and a device with different resolutions across and down, whichever is the finer,
+// still places everything by the horizontal one.
 
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,9 +14,17 @@
 #include "render/PageExport.h"
 #include "render/PagePrinter.h"
 
-using PaperTest = OutputFixture;
+class PaperTest : public OutputFixture {
+protected:
+    // Prints two pages into a PDF on A4 in this orientation and compares each page, rasterised
+    // again, with the renderer's. Skips the test without pdftoppm, so it must be the last call.
+    void expectPdfMatchesRenderer(QPageLayout::Orientation orientation);
+    // Draws a captioned picture on a device of these resolutions and expects the frame and the
+    // caption where the horizontal one (`across`) puts them.
+    void expectPlacedByHorizontalDpi(int across, int down);
+};
 
-TEST_F(PaperTest, PdfRasterisedAgainMatchesTheRenderersRaster) {
+void PaperTest::expectPdfMatchesRenderer(QPageLayout::Orientation orientation) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is missing; scripts/setup.sh installs it";
     constexpr int kDpi = 100;
@@ -37,9 +47,10 @@
     layout->PageCountED->setValue(2);
 
     const QString pdf = scratch.filePath(QStringLiteral("album.pdf"));
-    prompter.answerPrint([pdf](QPrinter& printer) {
+    prompter.answerPrint([pdf, orientation](QPrinter& printer) {
         printToPdf(pdf)(printer);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         // The printable area is the whole sheet, so the sheet poppler draws is the page.
         printer.setFullPage(true);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -49,6 +60,9 @@
     ASSERT_TRUE(output->GoBtn1Click());
     ASSERT_EQ(output->printer().logicalDpiX(), kDpi);
     const pr::PrinterPage page = pr::PrinterPageSource::pageOf(output->printer());
+    // The sheet lies as asked; otherwise the same sheet would be compared twice.
+    ASSERT_EQ(page.printableWidthPx > page.printableHeightPx,
+              orientation == QPageLayout::Landscape);
 
     const QString prefix = scratch.filePath(QStringLiteral("seite"));
     QProcess poppler;
@@ -94,13 +108,22 @@
     }
 }
 
-TEST_F(PaperTest, UnequalResolutionsPlaceFramesAndCaptionsByTheHorizontalOne) {
-    // A device of 600 dpi across and 1200 dpi down, the size of 2 x 2 inches at 600 dpi.
-    QImage device(1200, 1200, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(600 / 0.0254));
-    device.setDotsPerMeterY(qRound(1200 / 0.0254));
+TEST_F(PaperTest, PdfRasterisedAgainMatchesTheRenderersRaster) {
+    expectPdfMatchesRenderer(QPageLayout::Portrait);
+}
+
+TEST_F(PaperTest, LandscapePdfRasterisedAgainMatchesTheRenderersRaster) {
+    expectPdfMatchesRenderer(QPageLayout::Landscape);
+}
+
+void PaperTest::expectPlacedByHorizontalDpi(int across, int down) {
+    // The size of 2 x 2 inches at the horizontal resolution.
+    QImage device(2 * across, 2 * across, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(across / 0.0254));
+    device.setDotsPerMeterY(qRound(down / 0.0254));
     device.fill(Qt::white);
-    ASSERT_EQ(device.logicalDpiY(), 1200);
+    ASSERT_EQ(device.logicalDpiX(), across);
+    ASSERT_EQ(device.logicalDpiY(), down);
 
     place(addPicture(100, 100, 0x00ff0000), 1, 0.25, 0.5, 1, 1);  // blue
     album.Pictures[0].Comment = "Mitte";
@@ -111,21 +134,34 @@
         QPainter painter(&device);
         pr::PagePrinter::drawPage(painter, album, options);
     }
-    // Frame: x 150 .. 749, y 300 .. 899, both from 600 dpi.
-    EXPECT_EQ(device.pixel(150, 300), 0xff0000ffu);
-    EXPECT_EQ(device.pixel(749, 500), 0xff0000ffu);
-    for (QPoint outside : {QPoint(149, 300), QPoint(450, 299), QPoint(450, 900)})
+    // Frame: both axes from the horizontal resolution (600 dpi: x 150 .. 749, y 300 .. 899;
+    // 1200 dpi: x 300 .. 1499, y 600 .. 1799).
+    const QRect frame(across / 4, across / 2, across, across);
+    const int middle = frame.left() + across / 2;
+    EXPECT_EQ(device.pixel(frame.topLeft()), 0xff0000ffu);
+    EXPECT_EQ(device.pixel(frame.right(), frame.top() + across / 3), 0xff0000ffu);
+    for (QPoint outside : {QPoint(frame.left() - 1, frame.top()), QPoint(middle, frame.top() - 1),
+                           QPoint(middle, frame.bottom() + 1)})
         EXPECT_EQ(device.pixel(outside), 0xffffffffu) << outside.x() << "," << outside.y();
 
-    // The caption: trunc(11 pt x 600 / 72) = 91 pixels, its background ending on the picture's
-    // last row and centred on it.
+    // The caption: trunc(11 pt x dpi / 72) pixels (600 dpi: 91, 1200 dpi: 183), its background
+    // ending on the picture's last row and centred on it.
     QFont font = options.captionFont;
-    font.setPixelSize(91);
+    font.setPixelSize(across * 11 / 72);
     const QFontMetrics metrics(font, &device);
-    const QRect band = extentOf(device, QRect(150, 300, 600, 600), 0xff00ff00u);
-    EXPECT_EQ(band.bottom(), 899);
+    const QRect band = extentOf(device, frame, 0xff00ff00u);
+    EXPECT_EQ(band.bottom(), frame.bottom());
     EXPECT_EQ(band.height(), metrics.height());
     const int width = metrics.horizontalAdvance(QStringLiteral("Mitte"));
-    EXPECT_EQ(band.left(), 150 + (600 - width) / 2);
+    EXPECT_EQ(band.left(), frame.left() + (across - width) / 2);
     EXPECT_EQ(band.width(), width);
 }
+
+TEST_F(PaperTest, UnequalResolutionsPlaceFramesAndCaptionsByTheHorizontalOne) {
+    expectPlacedByHorizontalDpi(600, 1200);
+}
+
+// Here the horizontal resolution is the larger one, so taking the smaller of the two fails.
+TEST_F(PaperTest, FinerResolutionAcrossPlacesFramesAndCaptionsByTheHorizontalOne) {
+    expectPlacedByHorizontalDpi(1200, 600);
+}
